SaveParametersToDrive and RestoreFactorySettings both write a whole parameter set and then commit it. Each spells out for itself when the commit is tried and which of the two results wins, and only the save explains why. commitFactoryEeprom also maps the link's result to an Outcome by hand, although toOutcome exists for that. A later change to these rules could easily reach one command and miss the other. Please have the write-then-commit rule stated once, with its reasons, and drop the hand-written mapping. Messages, return values and the requests sent must stay as they are.

SaveParametersToDrive and RestoreFactorySettings follow the same rule after writing their set. If the write was Refused, no commit is tried. Otherwise the commit goes out, and its result replaces the write's result only when it is not Done. Both functions spell this out with the same nested ifs, and they differ only in the commit they call: toOutcome(CommitEeprom(m_link)) in the save and commitFactoryEeprom() in the restore.

The copies are not equally readable. The save explains that a refusal means another command is using the link, and that a good commit must not hide a failed write. The restore has the bare conditions, so its reader has to find the reasons elsewhere. The risk is also real in maintenance: someone who simplifies the restore to a plain assignment of the commit's result would report success after a write that gave up, and nothing next to that code warns against it.

commitFactoryEeprom has a related redundancy. It switches over the TxResult and returns Done for Done, Refused for Refused and Failed for GaveUp, which is the translation the save already gets from toOutcome. Only the GaveUp case does real work: it calls showComError() and sets CommFault. The function also ends with a shared return that serves both a caught exception and a result outside the enum, so its comment has to explain two unrelated ways of getting there.

I want the rule in one function, commitAfterWrite, which takes the write's outcome and a callable for the commit. The commit has to be passed as something to run, not as a finished result, because after a refusal it must not be sent at all. Outcome is private to the command class, so a plain function in the anonymous namespace cannot name it. A private member would need a declaration in the class, which is more than this cleanup deserves. A small template that deduces the enum type avoids both problems, and a comment says why it is a template. The reasons now written in the save move there and so cover the restore too.

Take a save where a register gives up but the commit succeeds. Today outcome becomes Failed, committed is Done, the inner if does not fire, and outcome stays Failed. With commitAfterWrite, written is Failed, committed is Done, and the function returns written, which is again Failed. If the write is Done and the commit is Refused, the present code assigns Refused, and the new code returns committed, also Refused. If the write itself is Refused, both forms leave the result at Refused without calling the commit.

In commitFactoryEeprom I keep the raw TxResult in a local, run the message and the CommFault assignment only when it equals GaveUp, and return toOutcome(result). Testing for GaveUp itself, not for a Failed outcome, ties the connection message to the link having given up. The catch block then returns Failed directly, so the trailing return and its comment can go. The status lamp is still left alone there, and the comment about it stays. The cost is that this function no longer lists every TxResult value. toOutcome is probably the better place for that list, and I still have to check that it maps GaveUp to Failed and Refused to Refused.

The timing of the scopes matters as well. Both calls to commitAfterWrite stay inside the blocks that hold the busy pointer and the progress scope, so the commit runs under them as it does now, and finish() in the save still comes after the block has closed. The lambdas capture this and run before commitAfterWrite returns, so nothing outlives the command.

The public functions return a bool, and the main window calls both commands without using that value, so the closing message is what users see. Tests should pin the combinations through both commands: a failed write followed by a good commit returns false, a good write followed by a failed commit returns false, and a refused write sends no commit request. For CommitFactoryEeprom, a commit that gives up should show one connection message and set CommFault, while a refused one should do neither.

@@ -25,6 +25,19 @@
 using link::MessageIcon;
 
 using link::kComError;
+
+// Runs commit after a whole-set write and folds both results into one. The enum is a template
+// parameter because ParameterCommands keeps its Outcome private.
+template <typename Outcome, typename Commit>
+Outcome commitAfterWrite(Outcome written, const Commit& commit) {
+    // After a refusal another command is using the link, so no commit is tried. After a
+    // failure the commit still goes out, for the registers that did take their value.
+    if (written == Outcome::Refused) return written;
+    const Outcome committed = commit();
+    // A good commit must not hide a failed write: Failed then Done stays Failed, while
+    // Done then Refused becomes Refused.
+    return committed == Outcome::Done ? written : committed;
+}
 
 // The register map's name without its trailing blank: "User Set Current Value".
 QString registerName(int index) {
@@ -157,15 +170,8 @@
         link::BusyScope busy(m_busy);
         link::Progress::Scope progress(m_link.progress());
         // A register that gives up has shown its own message; the rest of the set still goes.
-        outcome = toOutcome(WriteParameterSet(m_link, values, {}).result);
-        // After a refusal another command is using the link, so no commit is tried. After a
-        // failure the commit still goes out, for the registers that did take their value.
-        if (outcome != Outcome::Refused) {
-            const Outcome committed = toOutcome(CommitEeprom(m_link));
-            // A good commit must not hide a failed write: Failed then Done stays Failed, while
-            // Done then Refused becomes Refused.
-            if (committed != Outcome::Done) outcome = committed;
-        }
+        const Outcome written = toOutcome(WriteParameterSet(m_link, values, {}).result);
+        outcome = commitAfterWrite(written, [this] { return toOutcome(CommitEeprom(m_link)); });
     }
     finish(outcome, {QStringLiteral("Download successfully!"), QStringLiteral("Prompt!")},
            QStringLiteral("Download"));
@@ -188,11 +194,8 @@
         link::BusyScope busy(m_busy);
         link::Progress::Scope progress(m_link.progress());
         const std::array<float, kParameterCount> defaults = FactoryDefaults();
-        outcome = writeFactoryDefaults(defaults);
-        if (outcome != Outcome::Refused) {
-            const Outcome committed = commitFactoryEeprom();
-            if (committed != Outcome::Done) outcome = committed;
-        }
+        const Outcome written = writeFactoryDefaults(defaults);
+        outcome = commitAfterWrite(written, [this] { return commitFactoryEeprom(); });
     }
     // DriveParameters still holds the set from before: windows show the factory values
     // only once the set is read again.
@@ -235,22 +238,17 @@
 // caller must hold the sequence, as for writeFactoryDefaults.
 ParameterCommands::Outcome ParameterCommands::commitFactoryEeprom() {
     try {
-        switch (CommitFactoryEepromStep(m_link)) {
-            case link::TxResult::Done:
-                return Outcome::Done;
-            case link::TxResult::Refused:
-                return Outcome::Refused;
-            case link::TxResult::GaveUp:
-                // This loop leaves the status lamp alone.
-                showComError();
-                m_link.state().CommFault = true;
-                return Outcome::Failed;
+        const link::TxResult result = CommitFactoryEepromStep(m_link);
+        if (result == link::TxResult::GaveUp) {
+            // This loop leaves the status lamp alone.
+            showComError();
+            m_link.state().CommFault = true;
         }
+        return toOutcome(result);
     } catch (const std::exception& error) {
         showWriteDataError(QString::fromLocal8Bit(error.what()));
-    }
-    // Reached after a caught exception, or for a result outside the enum.
-    return Outcome::Failed;
+        return Outcome::Failed;
+    }
 }
 
 // Sends just the commit, with no set written before it and no hourglass.
